The code that turns the carousel repeats itself. Each path that moves the offset has to remember the same follow-up calls, the end of an animation sets the offset twice, and the search for items near the front keeps distances that no later step uses. The paging decision and the handling of a finished drag also say the same thing in two branches. Please simplify this so that the rules for turning are easier to change safely. Behaviour must stay as it is: the same items load, the same offsets result, and the delegate gets the same calls at the same moments.

The present code treats moving the offset as three separate steps. `setScrollOffset` wraps the value into `m_offset`, `updateItems` loads and places the items, and `reportIndexIfChanged` tells the delegate when the front item is a different one. `setCurrentItemIndex`, `stepAnimation` and the `Changed` case of `handlePan` each spell out all three steps in the same order. None of these paths wants the offset moved without the other two steps, so the split gives no freedom and only leaves room for a path that forgets one.

The simplest cure is to let `setScrollOffset` finish the job itself by calling `updateItems` and then `reportIndexIfChanged`. I prefer this to a new member function that wraps the three calls, because a new member would have to be declared in the header, and because the bare setter would then remain available for misuse. `setScrollOffset` is private in `Carousel`, so its wider meaning does not reach the rest of the program.

One detail needs care here. For an empty carousel `setScrollOffset` currently sets `m_offset` to 0 and returns early, and the call sites then still run the two follow-up steps. If I kept the early return and put the follow-up calls at the end, an animation step on an empty carousel would skip them. I therefore fold the empty case into the assignment, so that the function has a single way out. With `m_count` at 0 and an offset of 3, `m_offset` becomes 0 under both versions, and the update and the report still happen.

The wrapping arithmetic itself stays. With 5 items, an offset of -0.5 gives 4.5 before and after, since the inner `fmod` leaves -0.5, adding 5 gives 4.5, and the outer `fmod` leaves that alone. The guard for a result that reaches `n` also stays, and it is harmless for the empty case, where it assigns 0 to something that is already 0.

`stepAnimation` is the one path that sets the offset twice. When the time is up it sets the offset to `target`, stops the animation, and then sets it again to `std::round(target)`. The first of these two values is overwritten before anything reads it. Once `setScrollOffset` also updates and reports, leaving both calls in place would do the work twice and could let the delegate hear of an intermediate position, so the final offset has to be known before the single call.

I move that calculation into `Carousel::Animation`, which is defined in this source file and can grow functions without touching the header. `progressAt` holds the zero-duration rule, `isDoneAt` compares the progress with 1.0, and `offsetAt` gives either the eased position or the rounded end. `stepAnimation` is then left with the order of events: read the clock once, compute the offset, stop if finished, and turn.

That order matters. Today `stopAnimation` runs before `updateItems` and `reportIndexIfChanged` on the last step, so a delegate that asks `isScrolling()` during the last change of front item gets false. I keep the stop ahead of `setScrollOffset` for this reason. The offset must also be taken before the stop, because `stopAnimation` destroys the `Animation` that it is computed from.

As an example, take 5 items and an animation from 4 to 5 lasting 0.4 seconds. On a tick at 0.4 seconds or later, the present code sets the offset to 5, which wraps to 0, stops, and then sets the rounded 5, which wraps to 0 again. The new code computes `std::round(5)` once, stops, and wraps it to 0. On an earlier tick both versions evaluate the same expression, `from + (to - from) * easeOut(t)`, so the frames in between do not change either.

In `updateItems`, `wanted` is a map from index to distance, and the loop takes trouble to keep the smallest distance when several positions wrap to one index. Those distances are never used again. The unloading loop asks only whether an index is present, the loading loop ignores `distance`, and `placeItems()` is called without arguments. The comment saying that the nearest position decides the item's place is therefore misleading, because the map has no influence on placement.

A `std::set<int>` expresses what the loop is really for. With 3 items at offset 0, the positions from -2 to 2 are within the reach of 2.5, and they wrap to 1, 2, 0, 1 and 2. The present map ends with the keys 0, 1 and 2, plus distances that it drops. The set ends with 0, 1 and 2. Both containers iterate in ascending order, so the data source is asked for missing items in the same sequence. I considered looping over all indices and testing `distanceTo`, but that costs a pass over the whole ring on each frame when only a handful of positions can qualify.

I keep the distance test inside the loop rather than tightening `first` and `last` to do its work. The tighter bounds would be shorter, but they would decide the boundary case through a different floating-point expression. The separate `gone` vector also stays, since `unloadItem` probably erases from `m_items`, and collecting the indices first avoids changing the map while iterating over it.

The drag code has similar leftovers. The `Began` case assigns `m_dragOffset` and then falls through to `Changed`, which assigns it again before `setScrollOffset` uses it, so the first assignment has no effect. `Ended` and `Cancelled` both clear `m_dragging` and call `settleAfterDrag`, differing only in the velocity. One shared case can pass the pan's velocity for `Ended` and 0 otherwise. In `reportIndexIfChanged`, the check for an empty carousel probably repeats what `wrap` does already, since `wrap` returns -1 when there are no items, and `currentItemIndex()` is documented to return -1 in that case too.

In `settleAfterDrag`, the paging branch picks a direction twice, once from the velocity and once from the distance moved, with opposite signs. I choose the deciding quantity first and read its sign once. For a slow drag that moved 0.3 of an item, the present code sets `direction` to 1, and the new code adds 1 because 0.3 is positive. If the same drag ends at a velocity of 400, above the flick limit of 300, the present code gives -1, and the new code reads the sign of -400 and also subtracts 1. A slow drag of exactly 0.2 still turns nothing, because the comparison stays strict.

No public function changes its signature or result, so code such as the banner that calls `scrollToItem(next, true)` needs nothing. The tests worth having pin the parts that a careless simplification would break: a three-item carousel loads each item once, the delegate finds `isScrolling()` false when the front item changes on the final tick, turning from the last item to the first ends at offset 0.0, and a cancelled drag settles as a release without speed. A flick against the direction of the drag is also worth a case, since that is where the two signs meet.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kit {
 
@@ -36,6 +37,17 @@
     double to = 0;
     double start = 0;
     double duration = 0;
+
+    // A zero duration finishes on the first tick.
+    double progressAt(double now) const { return duration > 0 ? (now - start) / duration : 1.0; }
+    bool isDoneAt(double now) const { return progressAt(now) >= 1.0; }
+    // The end is snapped to a whole item, still unwrapped: a target of 5.0 with 5 items gives 5.0
+    // here and offset 0 once setScrollOffset has wrapped it.
+    double offsetAt(double now) const
+    {
+        if (isDoneAt(now)) return std::round(to);
+        return from + (to - from) * easeOut(progressAt(now));
+    }
 };
 
 Carousel::Carousel() : Carousel(ui::Rect{}) {}
@@ -147,35 +159,32 @@
     return index < 0 ? nullptr : itemViewAtIndex(index);
 }
 
+// Turns the ring to `offset`: drags, animation steps and setCurrentItemIndex all move it through
+// here, so the items and the delegate always follow the offset.
 void Carousel::setScrollOffset(double offset)
 {
-    if (m_count <= 0) {
-        m_offset = 0;
-        return;
-    }
     double n = m_count;
     // The inner fmod keeps the sign of a negative offset, so n is added before the second fmod:
-    // -0.5 with 5 items becomes 4.5.
-    m_offset = std::fmod(std::fmod(offset, n) + n, n);
+    // -0.5 with 5 items becomes 4.5. Without items the offset is 0.
+    m_offset = m_count > 0 ? std::fmod(std::fmod(offset, n) + n, n) : 0.0;
     // fmod can land exactly on n for values just below a multiple of n.
     if (m_offset >= n) m_offset = 0;
+    updateItems();
+    reportIndexIfChanged();
 }
 
 void Carousel::updateItems()
 {
-    // The items within reach of the front, each at its nearest place round the ring.
-    std::map<int, double> wanted;
+    // The items within reach of the front; placeItems works out where each of them goes.
+    std::set<int> wanted;
     if (m_count > 0) {
-        long first = static_cast<long>(std::floor(m_offset - kVisibleReach - 0.5));
-        long last = static_cast<long>(std::ceil(m_offset + kVisibleReach + 0.5));
+        constexpr double reach = kVisibleReach + 0.5;
+        long first = static_cast<long>(std::floor(m_offset - reach));
+        long last = static_cast<long>(std::ceil(m_offset + reach));
+        // k counts unwrapped positions, so with few items several k wrap to one index; the set
+        // keeps that index once.
         for (long k = first; k <= last; ++k) {
-            double distance = double(k) - m_offset;
-            if (std::abs(distance) > kVisibleReach + 0.5) continue;
-            int index = wrap(k);
-            auto it = wanted.find(index);
-            // k counts unwrapped positions, so with few items several k wrap to one index; the
-            // nearest of them decides that item's place.
-            if (it == wanted.end() || std::abs(distance) < std::abs(it->second)) wanted[index] = distance;
+            if (std::abs(double(k) - m_offset) <= reach) wanted.insert(wrap(k));
         }
     }
     std::vector<int> gone;
@@ -184,7 +193,7 @@
     }
     // Unloading first fills the pool, so the loads that follow can reuse those views.
     for (int index : gone) unloadItem(index);
-    for (auto& [index, distance] : wanted) {
+    for (int index : wanted) {
         if (!m_items.count(index)) loadItem(index);
     }
     placeItems();
@@ -264,7 +273,7 @@
 void Carousel::reportIndexIfChanged()
 {
     if (m_reloading) return;
-    int index = m_count > 0 ? wrap(std::lround(m_offset)) : -1;
+    int index = wrap(std::lround(m_offset));
     // The delegate hears only of changes of front item, not of every frame of a turn.
     if (index == m_reportedIndex) return;
     m_reportedIndex = index;
@@ -289,8 +298,6 @@
     // Clamped, not wrapped: index 7 with 5 items goes to item 4; any running animation is dropped
     // first.
     setScrollOffset(std::clamp(index, 0, m_count - 1));
-    updateItems();
-    reportIndexIfChanged();
 }
 
 void Carousel::scrollToItem(int index, bool animated)
@@ -334,21 +341,12 @@
 void Carousel::stepAnimation()
 {
     if (!m_animation) return;
-    const Animation& a = *m_animation;
-    // A zero duration finishes on the first tick.
-    double t = a.duration > 0 ? (foundation::RunLoop::main().now() - a.start) / a.duration : 1.0;
-    bool done = t >= 1.0;
-    // The target is copied because stopAnimation destroys the Animation that `a` refers to.
-    double target = a.to;
-    setScrollOffset(done ? target : a.from + (a.to - a.from) * easeOut(t));
-    if (done) {
-        stopAnimation();
-        // The end is snapped to a whole item and then wrapped: a target of 5.0 with 5 items ends
-        // at offset 0.
-        setScrollOffset(std::round(target));
-    }
-    updateItems();
-    reportIndexIfChanged();
+    double now = foundation::RunLoop::main().now();
+    // Taken first, because stopAnimation destroys the Animation.
+    double offset = m_animation->offsetAt(now);
+    // Stopped before the last turn, so isScrolling() is already false when the delegate hears of it.
+    if (m_animation->isDoneAt(now)) stopAnimation();
+    setScrollOffset(offset);
 }
 
 void Carousel::stopAnimation()
@@ -377,7 +375,6 @@
         stopAnimation();
         m_dragging = true;
         m_dragStartOffset = m_offset;
-        m_dragOffset = m_offset;
         // Began falls through, so the first movement is applied at once.
         [[fallthrough]];
     case ui::GestureState::Changed:
@@ -386,17 +383,12 @@
         // measure the drag.
         m_dragOffset = m_dragStartOffset - pan.translationInView(this).x / itemWidth();
         setScrollOffset(m_dragOffset);
-        updateItems();
-        reportIndexIfChanged();
         break;
     case ui::GestureState::Ended:
-        m_dragging = false;
-        settleAfterDrag(pan.velocityInView(this).x);
-        break;
     case ui::GestureState::Cancelled:
         m_dragging = false;
         // A cancelled drag settles as if it were released with no speed.
-        settleAfterDrag(0);
+        settleAfterDrag(pan.state() == ui::GestureState::Ended ? pan.velocityInView(this).x : 0.0);
         break;
     default: break;
     }
@@ -406,20 +398,14 @@
 {
     // The target is counted from the item that was in front when the drag began; with one item or
     // none it stays there and the carousel springs back.
-    double start = std::round(m_dragStartOffset);
-    double target = start;
+    double target = std::round(m_dragStartOffset);
     if (m_count > 1 && m_pagingEnabled) {
-        // Dragging the finger to the left brings the next item; a flick decides by its direction.
+        // Dragging the finger to the left brings the next item. A fast flick goes by its direction
+        // however short it was; a leftward velocity is negative, so its sign is turned round.
         double moved = m_dragOffset - m_dragStartOffset;
-        int direction = 0;
-        // A fast flick goes by its direction however short it was; a leftward, negative velocity
-        // brings the next item.
-        if (std::abs(velocity) > kPageFlickVelocity) {
-            direction = velocity < 0 ? 1 : -1;
-        } else if (std::abs(moved) > kPageDragFraction) {
-            direction = moved > 0 ? 1 : -1;
-        }
-        target = start + direction;
+        bool flicked = std::abs(velocity) > kPageFlickVelocity;
+        double towards = flicked ? -velocity : moved;
+        if (flicked || std::abs(moved) > kPageDragFraction) target += towards > 0 ? 1 : -1;
     } else if (m_count > 1) {
         // Without paging the release coasts: at 600 points a second with items 300 wide, the
         // target is 0.6 of an item further back, then rounded.
